The read-ahead test for the default maps covers too little. It loads only the demo map and compares only its cells. A fault in another map's read-ahead, or in the markers, palette, media coverage, LOD data, connectors or map actions decoded from a fetched block, would go unnoticed.

The test should check the benchmark, training, menu demo and demo maps. For each one, a load from a block read ahead must give the same decoded sections as a normal load. A failure should say which map it concerns. The existing checks on the fetched flag and the unknown tag must stay.

The present test `a_block_read_ahead_gives_the_same_map` starts the demo map, copies `mesh_cells` into a vector, disposes the mesh, reads the block ahead and loads the map again. It then compares the cell count and the cell bytes. That proves something useful, but only for one map and one section of its data block.

The data block holds much more than cells. `mesh_globals` also carries the marker palette, the markers, the media coverage, the LOD data, the saved connectors and the raw map actions, each with its own pointer and its own count or size. All of these come from the same block, so a read-ahead that delivers a damaged or short block could hurt any of them. Cells say nothing about the sections stored elsewhere in the block.

Take a concrete case. Suppose the benchmark map's fetched block decodes with one wrong marker. Under the present lines the benchmark is never read ahead, so the test passes. Suppose instead that the demo itself comes back with a wrong connector identifier. The cells still match, `memcmp` returns 0 and the test passes again. With every section compared for each of the four maps, the first case fails on `markers` and the second on `connectors`.

The maps to cover are the demo, training, menu demo and benchmark maps. The fog test already starts all four in one fixture, so I know that their tags load through `start()` after `make_map_tags`. That test also has a comment saying that the first level's water needs local groups this fixture does not load. The first level therefore stays out of the loop.

To run both kinds of load for several maps, I want the read-ahead to be an option of `start()` rather than a sequence written out inside one test. `start()` prepares shapes, strings, media, objects and the rest before it loads the mesh, and resolving the mesh definition probably depends on several of them. The read-ahead therefore belongs between that preparation and `initialize_mesh_for_new_map`, which is where the new parameter puts it. It defaults to false, so existing calls such as `start(BENCHMARK_MAP_MESH_TAG)` do what they do today.

The read-ahead step itself keeps the calls of the present test in the same order. It sets up the mesh definitions for a new map, asks `definition_tag_to_index` for the tag, calls `load_mesh_header_data` with `TRUE` and checks `_definition_fetched_flag`. I put this in a small helper, `read_mesh_ahead`, and use EXPECT macros there, so that a failure names the exact step. The helper also returns a result, and `start()` stops before the mesh load when the read-ahead fails. The flag is looked up with the index that `definition_tag_to_index` returned instead of a fixed 0.

That flag check matters more than it may seem. Without it, a read-ahead that quietly did nothing would still be followed by a normal load, and two normal loads would compare equal. Requiring the fetched flag before the map load means that the second load starts from a definition whose block is marked as already read.

Loading several maps in one test needs a clean dispose between loads. The fixture's `TearDown` and the loop in the fog test each spell out the same eight dispose calls. A third and a fourth copy would be a poor way to go, so I give the sequence a name, `stop()`, as the counterpart of `start()`. `TearDown` calls it before the base class's own `TearDown`, as now, and the fog loop calls it in place of its copy. The order of the eight calls does not change.

The sections have to outlive the map they come from, because the first map is disposed before the second load. I copy them as bytes into a plain struct of vectors. The records have no `operator==` that I know of, whereas byte vectors compare directly, and their comparison covers the length as well as the contents. This is why the separate check on `cell_count` is no longer needed: a different number of cells gives a vector of a different size.

The units need care. For cells, palette rows, markers and connectors, `mesh_globals` holds a number of records, so each is multiplied by the size of its record. `media_coverage_region_size`, `mesh_LOD_data_size` and `map_action_buffer_size` are already in bytes and are used as they stand. Multiplying the coverage size by the word size would read past the end of the section. A cell is 12 bytes, so a map of 10 cells would give a vector of 120.

A map may lack a section altogether, for example one without media coverage or map actions. Its pointer may then be null, so `copy_section` returns an empty vector for a null pointer. Called with a null pointer and size 0 it gives an empty vector, and both loads then agree. The opposite danger is a test that compares nothing. I therefore require `plain.cells` to be non-empty for every map, and after the loop I check that the demo has markers and exactly one connector. That connector count should already hold for the demo's tag, since it defines one fence.

The check that an unknown tag fails should run in the same state as today, with the demo loaded. That decides two details of the loop. The demo is the last of the four, and `stop()` runs at the start of each pass instead of at its end, so the demo is still loaded when the loop finishes. On the first pass nothing is loaded yet. That should be harmless, because `TearDown` already runs the same disposals for any test that never starts a map. Running the unknown-tag check inside the loop would be riskier, because a failed lookup may leave an error stored that the next map's load could meet.

I considered parameterizing the test by map tag instead of using a loop. It would name the map in the test's title, but it would also need a second fixture and would write the whole tag set once for every map. A loop with `SCOPED_TRACE` on `tag_to_string(tag)` gives the same information. The trace also covers the EXPECT lines inside `read_mesh_ahead`, so a failure there names its map too.

What the test pins down in the end is simple. For each of the four maps, `start(tag)` and `start(tag, true)` must leave identical cells, palette, markers, coverage, LOD data, connectors and map actions. With `DEMO_MAP_MESH_TAG`, the old lines check one section and the new ones check seven. With `TRAINING_MAP_MESH_TAG`, the old lines check nothing and the new ones check the same seven. Nothing outside the tests changes, and no check that exists now is given up.

@@ -56,9 +56,15 @@
 		// Every test in this file runs with play version 1720.
 		game_play_version = 1720;
 	}
-	// Disposes in roughly the reverse of start()'s order. Tests that load several maps repeat this
-	// sequence between loads.
 	void TearDown() override
+	{
+		stop();
+		tag_files_test_directory::TearDown();
+	}
+
+	// Disposes what start() set up, in roughly the reverse of its order. Safe without a loaded map,
+	// so tests that load several maps can call it between loads.
+	void stop()
 	{
 		dispose_local_projectiles_from_old_map();
 		dispose_connectors_from_old_map();
@@ -68,12 +74,27 @@
 		dispose_media_definitions_from_old_map();
 		dispose_string_definitions_from_old_map();
 		dispose_shapes_from_old_map();
-		tag_files_test_directory::TearDown();
-	}
-
-	// Prepares each module for a new map and loads the mesh last. Only the mesh load's result is
-	// returned, as a bool.
-	bool start(file_tag mesh_tag)
+	}
+
+	// Reads the map's data block before the map load, as the preloader does. True when the
+	// definition is marked as fetched, so that the load which follows takes that block.
+	static bool read_mesh_ahead(file_tag mesh_tag)
+	{
+		initialize_definitions_for_new_map(get_mesh_definitions());
+		const int16 index = definition_tag_to_index(get_mesh_definitions(), mesh_tag);
+		EXPECT_NE(index, NONE);
+		if (index == NONE) return false;
+		const bool read = load_mesh_header_data(mesh_tag, TRUE) != FALSE;
+		EXPECT_TRUE(read);
+		const bool fetched = (get_mesh_definitions()->flags[index] & _definition_fetched_flag) != 0;
+		EXPECT_TRUE(fetched);
+		return read && fetched;
+	}
+
+	// Prepares each module for a new map and loads the mesh last, with its block read ahead when
+	// read_ahead is set. Only the results of the read-ahead and the mesh load are returned, as a
+	// bool.
+	bool start(file_tag mesh_tag, bool read_ahead = false)
 	{
 		initialize_shapes_for_new_map(FALSE);
 		initialize_string_definitions_for_new_map();
@@ -82,6 +103,7 @@
 		initialize_projectiles_for_new_map();
 		initialize_connectors_for_new_map();
 		initialize_local_projectiles_for_new_map();
+		if (read_ahead && !read_mesh_ahead(mesh_tag)) return false;
 		return initialize_mesh_for_new_map(mesh_tag) != FALSE;
 	}
 
@@ -227,14 +249,7 @@
 		EXPECT_FLOAT_EQ(get_mesh_header()->fog_density, 0.00005f);
 		// Disposes what start() set up so that the next start() begins clean. TearDown repeats
 		// this after the last map.
-		dispose_local_projectiles_from_old_map();
-		dispose_connectors_from_old_map();
-		dispose_projectiles_from_old_map();
-		dispose_objects_from_old_map();
-		dispose_mesh_from_old_map();
-		dispose_media_definitions_from_old_map();
-		dispose_string_definitions_from_old_map();
-		dispose_shapes_from_old_map();
+		stop();
 	}
 	ASSERT_TRUE(start(BENCHMARK_MAP_MESH_TAG)) << log_text();
 	// Exact comparison: a map with no fog has a density of exactly zero.
@@ -255,6 +270,34 @@
 	dispose_mesh_from_old_map();
 
 	EXPECT_NE(log_text().find("Stained colormap saved to stained_maps/Stained map- "), std::string::npos) << log_text();
+}
+
+// The loaded map's decoded sections as bytes, kept after the map itself is disposed.
+struct loaded_sections
+{
+	std::vector<uint8> cells, palette, markers, coverage, LOD, connectors, map_actions;
+};
+
+// Copies size bytes; a section the map does not have gives an empty vector.
+std::vector<uint8> copy_section(const void *data, size_t size)
+{
+	const uint8 *bytes = static_cast<const uint8 *>(data);
+	return bytes ? std::vector<uint8>(bytes, bytes + size) : std::vector<uint8>();
+}
+
+loaded_sections copy_loaded_sections()
+{
+	const mesh_globals_data *map = mesh_globals;
+	loaded_sections copy;
+	copy.cells = copy_section(map->mesh_cells, map->cell_count * sizeof(mesh_cell));
+	copy.palette = copy_section(map->marker_palette, map->marker_palette_count * sizeof(marker_palette_entry));
+	copy.markers = copy_section(map->markers, map->marker_count * sizeof(marker_data));
+	// The coverage, LOD and map action sizes are already in bytes.
+	copy.coverage = copy_section(map->media_coverage_region, static_cast<size_t>(map->media_coverage_region_size));
+	copy.LOD = copy_section(map->mesh_LOD_data, static_cast<size_t>(map->mesh_LOD_data_size));
+	copy.connectors = copy_section(map->connectors, map->connector_count * sizeof(saved_connector_data));
+	copy.map_actions = copy_section(map->map_actions, static_cast<size_t>(map->map_action_buffer_size));
+	return copy;
 }
 
 // The demo's stored data with its header changed, as another map tag.
@@ -419,21 +462,33 @@
 {
 	std::vector<int32> handles;
 	ASSERT_TRUE(make_map_tags(&handles)) << log_text();
-	ASSERT_TRUE(start(DEMO_MAP_MESH_TAG));
-	// Copies the cells of a normal load to compare with the read-ahead load.
-	const std::vector<mesh_cell> plain(mesh_globals->mesh_cells, mesh_globals->mesh_cells + mesh_globals->cell_count);
-	dispose_mesh_from_old_map();
-
-	// The preloader reads the block first; the map load then takes it.
-	initialize_definitions_for_new_map(get_mesh_definitions());
-	ASSERT_NE(definition_tag_to_index(get_mesh_definitions(), DEMO_MAP_MESH_TAG), NONE);
-	// Reads the block ahead and marks definition 0 as fetched. The map load that follows must take
-	// that block and produce identical cells.
-	ASSERT_TRUE(load_mesh_header_data(DEMO_MAP_MESH_TAG, TRUE));
-	EXPECT_TRUE(get_mesh_definitions()->flags[0] & _definition_fetched_flag);
-	ASSERT_TRUE(initialize_mesh_for_new_map(DEMO_MAP_MESH_TAG));
-	ASSERT_EQ(mesh_globals->cell_count, static_cast<int32>(plain.size()));
-	EXPECT_EQ(memcmp(mesh_globals->mesh_cells, plain.data(), plain.size() * sizeof(mesh_cell)), 0);
+	// The demo comes last, so that it is the map still loaded after the loop.
+	const file_tag maps[] = { BENCHMARK_MAP_MESH_TAG, TRAINING_MAP_MESH_TAG, MENU_DEMO_MAP_MESH_TAG, DEMO_MAP_MESH_TAG };
+	for (file_tag tag : maps)
+	{
+		SCOPED_TRACE(tag_to_string(tag));
+		// Disposes the previous map; on the first pass nothing is loaded yet.
+		stop();
+		// Copies the sections of a normal load to compare with the read-ahead load.
+		ASSERT_TRUE(start(tag)) << log_text();
+		const loaded_sections plain = copy_loaded_sections();
+		ASSERT_FALSE(plain.cells.empty());
+		stop();
+
+		// The preloader reads the block first; the map load then takes it.
+		ASSERT_TRUE(start(tag, true)) << log_text();
+		const loaded_sections ahead = copy_loaded_sections();
+		EXPECT_EQ(ahead.cells, plain.cells);
+		EXPECT_EQ(ahead.palette, plain.palette);
+		EXPECT_EQ(ahead.markers, plain.markers);
+		EXPECT_EQ(ahead.coverage, plain.coverage);
+		EXPECT_EQ(ahead.LOD, plain.LOD);
+		EXPECT_EQ(ahead.connectors, plain.connectors);
+		EXPECT_EQ(ahead.map_actions, plain.map_actions);
+	}
+	// The demo has markers and a connector, so those comparisons did not only see empty sections.
+	EXPECT_GT(mesh_globals->marker_count, 0);
+	EXPECT_EQ(mesh_globals->connector_count, 1);
 	// An unknown tag makes the read-ahead fail.
 	EXPECT_FALSE(load_mesh_header_data(TAG("none"), FALSE));
 }
